The pressure drop tool can be set up without calculating: texts, options, a tab or a whole record are put in place, and the results follow once a calculation is requested. The headless companion relies on this, yet the tests drive the tool by typing and clicking, so a set-up step that starts a run, or one that stores a value differently from typing, would go unnoticed. Please cover liquid, gas and two-phase cases, a rectangular duct and a record taken whole. Results should stay put until asked for, then match those of the same case typed and clicked.

The model has two ways in. A window commits a text or clicks an option, and the results follow at once. The headless companion uses selectTab, selectCrossSection, selectCalcType, selectOrientation, useRecord, commitFieldText and commitDisplayText, which are documented as setting up a case without running it. CalculateResults then does the work when the case is complete.

The tests around the places I change enter their cases the first way, through enterWaterLine, SSTab1_Click and the typing helpers. They say much about the numbers, but nothing about the promise that the second way leaves the results alone. If commitFieldText started calling the calculation, the final numbers would still be right, and a check of final results alone would not notice it.

Two properties therefore need pinning down. The first is that setting up changes the inputs and leaves the results as they were. The second is that an explicit calculation then gives what the interactive route gives for the same case. Either one alone is weak: a routine that stores nothing satisfies the first, and a routine that calculates too early satisfies the second.

I compare two live tools rather than write out expected numbers. The formulas for friction, gas flow and two-phase flow have checks of their own, and repeating them would test the correlations again instead of the route. With the interactive tool as the reference, the expected value is simply what a user would see for the same texts, and it follows any later change of a correlation.

The second tool needs its own ScriptedUserInterface and its own load and activation, and all five cases need it. I put it in a small fixture derived from PressureDropTest, so the existing type, typeDisplay, data and enterWaterLine stay available for the reference tool. The interface object is declared before the model, because the model is constructed with a reference to it. The fixture sits in an unnamed namespace since it serves this file alone.

Two helpers keep the cases short. enterInBoth gives each text to both tools, typed into one and only put into the other, so the two inputs cannot drift apart. expectSameTexts compares the shown fields and names the field that differs. Both tools activate under the same global units, so the texts are read and shown in the same units without extra setUnit calls.

The liquid case shows the difference most plainly. With 36,000 lbm/hr of water at 62.4 lb/ft3 in a 6.065 in pipe, the typed tool has a velocity of about 0.799 ft/s after the last text. The companion's tool must still hold a pressure drop of 0 and an empty Reynolds number field at that moment. After CalculateResults its drop must equal the typed one. K2 is set to 1.5 in both, which brings commitDisplayText into the same case.

The same case suits a text that is no number. A field left with such a text stores 0 and then shows it, and commitFieldText is meant to store as leaving a field does. Putting "abc" into the flow should therefore show "0.00", while velocity and drop keep the values of the previous run. This also checks the waiting behaviour on a tool that already has results, where an early run would visibly change them.

For the cross-section I start from a calculated circular line and select the rectangle with sides of 1 ft and 0.5 ft. The diameter must remain 6.065 and the drop must remain that of the pipe until the calculation. Then the hydraulic diameter becomes 2 x 12 x 6 / 18 = 8 in. The form should follow the selection at once, so I also check that the diameter field is disabled and the side field is enabled before anything runs.

For gas, the change from the adiabatic to the isothermal model has a clear sign. The adiabatic exit temperature differs from the inlet temperature, and the isothermal one equals it. After selectCalcType(1) the exit temperature must still be the adiabatic one, and only CalculateResults may bring it to the inlet value. I compare velocity, temperature, drop and pressure at the exit as shown texts, both before and after the change of model.

For two-phase flow I use downflow as the selected orientation. I do not state which correlation or regime it yields, because that belongs to the hydraulic functions and would make the case depend on something it is not about. It is enough that the horizontal drop stands after selectOrientation(2), and that the later calculation agrees with a click on the same option, in both the drop and the regime text.

The record case needs a record whose results do not belong to its inputs. Otherwise a run hidden inside useRecord would reproduce the numbers already there and stay unnoticed. I copy the calculated water line and halve its flow to 18,000. Both liquid flow fields, 0 and 28, must show "18,000.00" straight away, while the drop is still the one for 36,000. After the calculation it must be lower, and it must equal the drop after typing 18,000 into the reference tool.

Some things I leave unchecked on purpose. I do not assert whether these routines mark the document as changed, nor what the failure flag holds before the first run, since their documentation promises neither. The look of the regime map button after a mere selection is probably settled with the options, but that would still have to be checked, so I do not depend on it.

The existing cases keep their statements and their order, and each new one stands beside the subject it extends. The comparisons are exact where the stored singles come from identical inputs through the same calculation. No tolerance is needed there, and one would only hide a difference in how a text is stored. No program code has to change, because the documented behaviour is exactly what the cases ask for.

@@ -12,6 +12,38 @@
 #include <cmath>
 
 using namespace kestrova;
+
+namespace {
+
+// A second tool beside the fixture's, set up as the headless companion does
+// it: by texts, options and records that start no calculation.
+class PressureDropCompanionTest : public PressureDropTest {
+protected:
+    PressureDropCompanionTest() : companion(companionUi)
+    {
+        companion.Form_Load();
+        companion.Form_Activate();
+    }
+
+    // The same texts for both tools: typed into the one, only put into the other.
+    void enterInBoth(const std::vector<std::pair<int, std::string>>& texts)
+    {
+        for (const auto& [field, text] : texts) {
+            type(field, text);
+            companion.commitFieldText(field, text);
+        }
+    }
+    void expectSameTexts(const std::vector<int>& fields) const
+    {
+        for (int field : fields)
+            EXPECT_EQ(companion.view().txtData[static_cast<size_t>(field)].text, data(field)) << "txtData(" << field << ")";
+    }
+
+    ScriptedUserInterface companionUi;
+    PressureDropModel companion;
+};
+
+} // namespace
 
 TEST_F(PressureDropTest, AFreshToolShowsZeroDropAndNoMessage)
 {
@@ -47,6 +79,24 @@
     EXPECT_EQ(data(10), formatMask(drop, "##,##0.00"));
     EXPECT_FALSE(tool.view().failed);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PressureDropCompanionTest, ALiquidCaseWaitsForTheCalculation)
+{
+    enterInBoth({{0, "36,000"}, {1, "62.4"}, {2, "1"}, {5, "6.065"}, {6, "0.00015"}, {8, "100"}});
+    typeDisplay(12, "1.5"); // K2
+    companion.commitDisplayText(12, "1.5");
+    expectSameTexts({0, 1, 2, 5, 6, 8});
+    EXPECT_EQ(companion.view().record.PressureDrop, 0);
+    EXPECT_EQ(companion.view().txtDisplay[1].text, "");
+    companion.CalculateResults();
+    EXPECT_GT(companion.view().record.PressureDrop, 0);
+    EXPECT_EQ(companion.view().record.PressureDrop, tool.view().record.PressureDrop);
+    expectSameTexts({9, 10});
+    // A text that is no number is stored as 0, and the results stand.
+    companion.commitFieldText(0, "abc");
+    EXPECT_EQ(companion.view().txtData[0].text, "0.00");
+    expectSameTexts({9, 10});
 }
 
 TEST_F(PressureDropTest, FittingsAndElevationAddToTheDrop)
@@ -251,6 +301,26 @@
     tool.optCrossSection_Click(0);
     EXPECT_EQ(tool.view().record.Diameter, -6);
     EXPECT_EQ(data(5), "-6.0000");
+}
+
+TEST_F(PressureDropCompanionTest, ASelectedCrossSectionWaitsForTheCalculation)
+{
+    enterWaterLine();
+    companion.useRecord(tool.view().record);
+    companion.CalculateResults();
+    const Single pipeDrop = companion.view().record.PressureDrop;
+    companion.selectCrossSection(1);
+    companion.commitFieldText(3, "1");   // ft
+    companion.commitFieldText(4, "0.5"); // ft
+    EXPECT_FALSE(companion.view().txtData[5].enabled);
+    EXPECT_TRUE(companion.view().txtData[3].enabled);
+    EXPECT_EQ(companion.view().record.Diameter, Single(6.065));
+    EXPECT_EQ(companion.view().record.PressureDrop, pipeDrop);
+    companion.CalculateResults();
+    EXPECT_EQ(companion.view().record.Diameter, 8);
+    tool.optCrossSection_Click(1);
+    enterInBoth({{3, "1"}, {4, "0.5"}});
+    expectSameTexts({3, 4, 9, 10});
 }
 
 TEST_F(PressureDropTest, GasLineAdiabaticAndIsothermal)
@@ -302,6 +372,28 @@
     EXPECT_EQ(tool.view().Frame1[5].caption, "Calculated Results");
 }
 
+TEST_F(PressureDropCompanionTest, ASelectedGasModelWaitsForTheCalculation)
+{
+    tool.SSTab1_Click(1);
+    companion.selectTab(1);
+    enterInBoth({{11, "10000"}, {12, "150"}, {13, "400"}, {14, "0.015"}, {15, "4.026"}, {16, "0.00015"}, {17, "200"}});
+    for (const auto& [field, text] : std::vector<std::pair<int, std::string>>{{4, "18.015"}, {5, "0.95"}, {6, "1.3"}}) {
+        typeDisplay(field, text);
+        companion.commitDisplayText(field, text);
+    }
+    EXPECT_EQ(companion.view().record.PressureDrop, 0);
+    companion.CalculateResults();
+    expectSameTexts({19, 23, 24, 25});
+    const Single adiabatic = companion.view().record.ExitTemperature;
+    EXPECT_NE(adiabatic, companion.view().record.InletTemperature);
+    companion.selectCalcType(1);
+    EXPECT_EQ(companion.view().record.ExitTemperature, adiabatic);
+    companion.CalculateResults();
+    EXPECT_EQ(companion.view().record.ExitTemperature, companion.view().record.InletTemperature);
+    tool.optCalcType_Click(1);
+    expectSameTexts({19, 23, 24, 25});
+}
+
 TEST_F(PressureDropTest, TwoPhaseLineCorrelationAndRegimes)
 {
     tool.SSTab1_Click(2);
@@ -344,6 +436,24 @@
     EXPECT_EQ(data(41), "0.00");
 }
 
+TEST_F(PressureDropCompanionTest, ASelectedOrientationWaitsForTheCalculation)
+{
+    tool.SSTab1_Click(2);
+    companion.selectTab(2);
+    enterInBoth({{28, "40000"}, {27, "62.3"}, {26, "0.9"}, {29, "0.072"}, {30, "2000"}, {31, "0.25"}, {32, "0.018"},
+                 {35, "4.026"}, {34, "0.00015"}, {33, "200"}});
+    EXPECT_EQ(companion.view().record.PressureDrop, 0);
+    companion.CalculateResults();
+    expectSameTexts({38, 40, 41});
+    const Single horizontal = companion.view().record.PressureDrop;
+    companion.selectOrientation(2);
+    EXPECT_EQ(companion.view().record.PressureDrop, horizontal);
+    companion.CalculateResults();
+    tool.optOrientation_Click(2);
+    expectSameTexts({41});
+    EXPECT_EQ(companion.view().txtDisplay[17].text, display(17));
+}
+
 TEST_F(PressureDropTest, ResetAsksAndKeepsItsAsymmetries)
 {
     enterWaterLine();
@@ -369,6 +479,22 @@
     EXPECT_EQ(tool.view().record.LiquidFlow, 0);
     EXPECT_EQ(display(0), "0");
     EXPECT_EQ(display(1), "");
+}
+
+TEST_F(PressureDropCompanionTest, ARecordTakenWholeIsShownBeforeItIsCalculated)
+{
+    enterWaterLine();
+    PressureDropData record = tool.view().record;
+    record.LiquidFlow = 18000; // the drop in the record is still that of 36,000
+    companion.useRecord(record);
+    EXPECT_EQ(companion.view().txtData[0].text, "18,000.00");
+    EXPECT_EQ(companion.view().txtData[28].text, "18,000.00");
+    expectSameTexts({1, 2, 5, 6, 8});
+    EXPECT_EQ(companion.view().record.PressureDrop, tool.view().record.PressureDrop);
+    companion.CalculateResults();
+    EXPECT_LT(companion.view().record.PressureDrop, tool.view().record.PressureDrop);
+    type(0, "18,000");
+    EXPECT_EQ(companion.view().record.PressureDrop, tool.view().record.PressureDrop);
 }
 
 TEST_F(PressureDropTest, DataButtonsTakeWhatTheDialogsReturn)
